On the quick product edit screen, the search, category and stock controls only take effect at the next load, but nothing says so. After a load, selecting another stock chip highlights it at once while the grid still holds rows read with the earlier filters. Scrolling also keeps asking for further pages in that state, so rows from two sets of filters may end up in one list. While products are shown, tell the user in both languages which filters are not applied yet, and request no further page by scrolling until the filters match the loaded ones again.

The three filter controls write straight into the model. The search callback calls setSearch, the category field calls setCategoryFilter, and a stock chip calls setStockFilter followed by _refresh(). The comment above them says that they take effect at the next load, so between a change and that load the model's filter values no longer describe the rows in the grid. The screen does not record that difference, and it does not show it either.

The stock chips make this most misleading. Suppose a load has run with the stock filter "all" and the grid holds 40 rows, and the user then clicks the low_stock chip. Today the model's filter becomes "low_stock" and _refresh() runs, which as far as I know marks the chip whose value equals stockFilter(). The chip looks active, yet the same 40 rows remain, including products with plenty of stock. Someone who changes prices on the assumption that the filter is active edits the wrong products.

Paging is the second half of the problem. The scroll bar's valueChanged goes to _onScroll() without any condition, and near the end that asks the model for the next page. The model keeps one value per filter, with no separate copy for the rows already read, so the next page is probably read with the new filters at an offset that belongs to the old ones. The grid would then hold rows from two different queries, and some matching products could be skipped.

What is missing is a record of the filters that the current rows were read with. I keep it as an optional LoadFilters value holding the search text, the category and the stock level. It is empty until a first load, so a user who sets filters on a fresh screen sees no notice. After that, stale simply means that the recorded value and the model's present value differ.

The record is best taken when the model announces a load. stateChanged covers the loading, saving and paging flags, so whenever it arrives while isLoading() is true, I copy the filters from the model. Copying them in loadProducts() would look simpler, but the model runs no load while a save is in progress, and the screen would then record filters that no load has used. Listening to the model also covers a load that is started on the model directly.

Another way is to reload automatically whenever a filter changes. I reject it because the screen is deliberately built around an explicit Load Products step, and because a reload could drop rows that carry unsaved changes. A notice leaves that decision with the user. I also do not want the chip to stay unmarked until the load, since the user needs to see which choice the next load will use.

The screen's class declaration stays as it is, so the record and the text live together in a small QLabel subclass local to this source file, StaleFiltersNotice. It needs no signals or slots of its own, so it does not need Q_OBJECT. The constructor creates it before the search bar, because the callbacks of the search bar, the category field and the chips all capture the pointer. As a child of the screen, it is owned and destroyed in the same way as the other widgets.

The setters for the search and the category are plain assignments in the model and emit nothing. For that reason each of the three callbacks calls refresh() on the notice after it has written its value. The notice appears only when the filters are stale, no load is running and the model has at least one row. During a load the record matches the filters that were just taken, and on an empty grid there are no rows that could mislead anyone.

The text names the controls that differ, because "filters changed" alone would leave the user comparing three controls from memory. In the chip example the English notice reads "Not applied yet: stock level. Load products to apply." If the user also types milk into the search field, it reads "Not applied yet: search, stock level. Load products to apply." The Arabic text is built from the same parts, with the Arabic comma between the names. ResponsiveContext::watchL10n runs refresh() again when the language changes, so a notice on display is reworded too.

Going back to the loaded filters must clear the notice, and comparing values does that without extra handling. If the rows were read with an empty search, typing milk makes the filters stale, and deleting it makes both values equal again, so the label disappears. A plain "something was touched" flag would keep warning here for no reason. The search text is compared exactly as typed, so a trailing space counts as a change, which is the cautious choice since the same text is handed to the model.

For paging I put the condition in the valueChanged connection: _onScroll() runs only while the notice is not stale. In the example, scrolling to the bottom with low_stock selected but not loaded requests nothing, whereas today it goes on to _onScroll(). Once the user loads, or selects "all" again, the next scroll movement pages as before. Restoring the filter does not request a page by itself, which I accept because a request without any scrolling would be a surprise.

The notice should look like the "modified" pill in the footer, since both mark something pending. That pill builds its style sheet inside a kit::followTheme callback in the constructor. I move this styling into followWarnPill() and call it for both labels, so the colours follow the theme in one place. The background, radius, padding and font of the existing pill stay the same. The notice additionally wraps its text, because it is much longer than a count and the screen can be narrow. While hidden it takes no room in the filter column.

One case still has to be checked in the model: a load that fails. The filters are recorded when the load starts, so if the model keeps the earlier rows after a failure, those rows would count as matching the new filters. The user does get the error toast from loadFailed in that case, so the failure is not silent. If the rows are cleared first, the notice has nothing to say anyway.

A test should load products, click a chip other than the selected one, and find the label by its object name quickEditStaleFilters. It should be visible and contain "stock level", and the row count should stay the same after scrolling to the end. Clicking the original chip should hide it, and so should a fresh load with the new filter. A further case should change a filter before any load and expect the label to stay hidden. Switching the language while the label is shown should give the Arabic wording.

@@ -3,6 +3,8 @@
  * into a QuickProductEditModel; loadProducts() then reads the products, and scrolling near the end
  * asks for more. The model's signals lead to _refresh(), which derives the badge, the footer, the
  * buttons and the visible page from the model's state, so the screen keeps no counts of its own.
+ * Between a change of those controls and the next load the grid holds rows of the earlier filters:
+ * StaleFiltersNotice says so, and scrolling asks for no page until the two agree again.
  * Edits are counted by the model as modified and go out through saveChanges().
  */
 #include "features/products/ui/screens/quick_product_edit_screen.h"
@@ -76,6 +78,84 @@
     return std::nullopt;
 }
 
+// The look of a label that marks something pending. The colours are written into the style sheet
+// as text and don't follow a theme by themselves, so the sheet is put together again in this
+// callback from the colours of that moment.
+void followWarnPill(QLabel *label)
+{
+    kit::followTheme(label, [label] {
+        const KitColors kit = kit::colors(label);
+        label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; %2 padding: 2px 8px; %3 }")
+                                 .arg(kit::css(kit::withOpacity(kit.warn, 0.15)), cssRadius(AppCorner::pill),
+                                      kit::cssFont(kit::textStyle(AppTypeSize::caption, 600, 1.2, kit.warn))));
+    });
+}
+
+// The values a load reads by, as the model holds them at one moment.
+struct LoadFilters {
+    QString search;
+    std::optional<QString> category;
+    QString stock;
+
+    static LoadFilters of(const QuickProductEditModel &model)
+    {
+        return {model.search(), model.categoryFilter(), model.stockFilter()};
+    }
+    bool operator==(const LoadFilters &) const = default;
+};
+
+// Remembers the filters of the latest load and, while rows are shown that were read with others
+// than the controls now hold, names the controls that differ. The model's filter setters send no
+// signal, so whoever calls one calls refresh() afterwards.
+class StaleFiltersNotice : public QLabel {
+public:
+    StaleFiltersNotice(QuickProductEditModel *model, QWidget *parent) : QLabel(parent), _model(model)
+    {
+        setObjectName(QStringLiteral("quickEditStaleFilters"));
+        setWordWrap(true);
+        followWarnPill(this);
+        connect(_model, &QuickProductEditModel::stateChanged, this, [this] {
+            if (_model->isLoading())
+                _loaded = LoadFilters::of(*_model);
+            refresh();
+        });
+        // Calls back at once as well, which hides the label until there is something to say.
+        ResponsiveContext::watchL10n(this, [this](const AppLocalizations &) { refresh(); });
+    }
+
+    // False before the first load: there are no rows yet that the filters could disagree with.
+    bool isStale() const { return _loaded && !(*_loaded == LoadFilters::of(*_model)); }
+
+    void refresh()
+    {
+        const bool shown = isStale() && !_model->isLoading() && _model->rowCount() > 0;
+        if (shown)
+            setText(_wording());
+        setVisible(shown);
+    }
+
+private:
+    // Only for stale filters, when _loaded has a value and at least one control differs.
+    QString _wording() const
+    {
+        const ResponsiveContext ctx(this);
+        const LoadFilters next = LoadFilters::of(*_model);
+        QStringList changed;
+        if (next.search != _loaded->search)
+            changed << ctx.text(QStringLiteral("search"), QStringLiteral("البحث"));
+        if (next.category != _loaded->category)
+            changed << ctx.text(QStringLiteral("category"), QStringLiteral("التصنيف"));
+        if (next.stock != _loaded->stock)
+            changed << ctx.text(QStringLiteral("stock level"), QStringLiteral("المخزون"));
+        return ctx.text(QStringLiteral("Not applied yet: "), QStringLiteral("لم يطبق بعد: "))
+            + changed.join(ctx.text(QStringLiteral(", "), QStringLiteral("، ")))
+            + ctx.text(QStringLiteral(". Load products to apply."), QStringLiteral(". حمّل المنتجات للتطبيق."));
+    }
+
+    QuickProductEditModel *_model;
+    std::optional<LoadFilters> _loaded;
+};
+
 } // namespace
 
 // Most labels are created empty, so the widgets have to be complete before _followLanguage() is
@@ -99,18 +179,22 @@
                       QMargins(9, 7, 9, 0));
     _badge = new QuickCountBadge(_save);
 
-    // Filters: they take effect at the next load.
+    // Filters: they take effect at the next load, and the notice tells of those still waiting for
+    // it. It is made first because the callbacks of all three controls refresh it.
+    auto *notice = new StaleFiltersNotice(_model, this);
     auto *filters = columnIn(nullptr, QMargins(16, 10, 16, 8), 8);
     auto *first = new QHBoxLayout;
     first->setSpacing(10);
-    _search = new VSearchBar(whileAlive(this, [this](const QString &text) {
+    _search = new VSearchBar(whileAlive(this, [this, notice](const QString &text) {
         _model->setSearch(text);
+        notice->refresh();
     }), {.debounceMs = 0}, this);
     _search->setObjectName(QStringLiteral("quickEditSearch"));
     first->addWidget(_search, 1);
-    _category = new VDropdownField({.onChanged = whileAlive(this, [this](const QVariant &value) {
+    _category = new VDropdownField({.onChanged = whileAlive(this, [this, notice](const QVariant &value) {
                                        _model->setCategoryFilter(value.isValid() ? std::optional<QString>(value.toString())
                                                                                            : std::nullopt);
+                                       notice->refresh();
                                    })},
                                    this);
     _category->setObjectName(QStringLiteral("quickEditCategory"));
@@ -122,9 +206,10 @@
     auto *chips = rowIn(chipsRow, {}, 8);
     for (const StockLevel &level : kStockLevels) {
         const QString value = QString::fromLatin1(level.value);
-        auto *chip = new QuickStockChip(QString(), stockColor(value, kit::colors(this)), whileAlive(this, [this, value] {
+        auto *chip = new QuickStockChip(QString(), stockColor(value, kit::colors(this)), whileAlive(this, [this, value, notice] {
             _model->setStockFilter(value);
             _refresh();
+            notice->refresh();
         }), chipsRow);
         chip->setObjectName(QStringLiteral("stock:") + value);
         chips->addWidget(chip);
@@ -137,6 +222,7 @@
     chips->addWidget(_load);
     chips->addStretch(1);
     filters->addWidget(sidewaysScroll(chipsRow, chipsRow->sizeHint().height() + 4, this));
+    filters->addWidget(notice);
     layout->addLayout(filters);
     layout->addWidget(borderLine(this));
 
@@ -183,17 +269,15 @@
     footer->addWidget(_footerSave);
     footerLine->addLayout(footer);
     layout->addWidget(_footer);
-    // The colours are written into the style sheet as text and don't follow a theme by themselves,
-    // so the sheet is put together again in this callback from the colours of that moment.
-    kit::followTheme(_modified, [label = _modified] {
-        const KitColors kit = kit::colors(label);
-        label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; %2 padding: 2px 8px; %3 }")
-                                 .arg(kit::css(kit::withOpacity(kit.warn, 0.15)), cssRadius(AppCorner::pill),
-                                      kit::cssFont(kit::textStyle(AppTypeSize::caption, 600, 1.2, kit.warn))));
+    followWarnPill(_modified);
+
+    connect(_grid, &QuickProductGrid::dateRequested, this, [this](int row) { pickExpiry(row); });
+    // The next page has to come from the same filters as the rows above it, so scrolling asks for
+    // none while the controls hold others.
+    connect(_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, notice] {
+        if (!notice->isStale())
+            _onScroll();
     });
-
-    connect(_grid, &QuickProductGrid::dateRequested, this, [this](int row) { pickExpiry(row); });
-    connect(_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _onScroll(); });
     // Rows and counts can change through several signals: a model reset sends neither rowsInserted
     // nor rowsRemoved, and an edited cell is announced by dataChanged. Without one of these links
     // the footer or the visible page could show an old state.
